The bag tests look items up by id and count them by kind only with equipment in list 2. A bag that always read list 2 would therefore pass, although an item's list is meant to follow from the type in its id. Removal is covered just as thinly: no check says what happens to the remaining entries' order, to the bag's references, or when the id is unknown. Please cover a second item type, the mapping from id to bag type, deletion of items and heroes, emptying a list, and currency counts when the bag itself holds a currency entry. Existing checks must stay.

The bag keeps one list per bag type, and the type comes from the part of an id before its first underscore. The fixture registers three names: "hero" as 0, "equip" as 2 and "coin" as the currency type. Only "equip" is used for items that are later looked up or counted, so those tests exercise a single item list.

That leaves a real hole. Suppose `getPropByID` ignored the id's type and always searched list 2. Today "equip_11" would still give `sword`, and "hero_5" would still give none, because list 2 holds no entry with that id. The same mistake in `getProCountByKemuID` would still add 3 and 4 and report 7 for "equip_gem". These checks are correct, but they cannot distinguish the right list from a fixed one.

The cure is a second item type in the fixture. I register "stone" as type 3, which lies inside the nine lists the fixture creates and is used by no other registered name. With "stone_11" placed in list 3, a lookup fixed to list 2 gives none where the test expects `ore`, and `getDaojuCountByID` gives 0 where it expects 6. The correct bag gives `ore` and 6.

Adding items becomes repetitive once there are more of them, so I want a small `put` helper that creates an item, adds it to a list and returns it. There is a tempting shortcut here: the helper could work out the list from the id with `BagModel::typeOfId`. I reject that, because a wrong mapping would then place the item and find it again in the same wrong list, and the test would agree with the bug. The helper takes the list number explicitly, so the tests state the expected list on their own.

The mapping also deserves direct checks, because `typeOfId` is public and the lookups depend on it. "hero_5" must give 0, "equip_11" 2 and "coin_money" the currency type. "stone_fire_3" must give 3, which pins down that the first underscore ends the type name and not the last one. "scroll_1" covers a name that was never registered: `PlayerControl` enters an absent name with 0, so 0 is the expected answer. I leave out an id with no underscore at all, since its meaning is not clearly specified and a test should not invent one.

Next is deletion. The present test deletes the first of two entries that share the id "equip_11" and sees that `spare` is found afterwards. That shows one entry went away, but it says nothing about the other list. After that deletion I also expect `getDaojuCountByID("equip_11")` to move from 1 to 4, because `spare` now answers for the id, and "stone_11" still to give `ore`.

A separate test covers the middle of a list. It adds "stone_1", "stone_2" and "stone_3" with the numbers 1, 2 and 3 and deletes the second. The list must then hold the first and third items at positions 0 and 1. The sum for "stone_ore" would have been 6 before and must be 4 afterwards. Checking positions through the list itself is stronger than two lookups by id, because a deletion that swapped the last entry into a gap of a longer list would still satisfy lookups.

An unknown id is the other edge. `deletePropByID("stone_9")` must leave all three entries in place, and `deleteHufaByID("hero_9")` must leave both heroes. The mistake I have in mind is a search that finds nothing and still removes at some default position, which would silently drop the first entry. Both calls come before the valid deletions, so the count checked right after them can only be explained by the unknown id.

Heroes get their own short test, because they have their own pair of functions. With "hero_1" and "hero_2" in list 0, deleting "hero_1" must leave exactly one entry, and `getHufaByID("hero_2")` must still give the same object. The existing test holds one hero and ends with an empty list, so a deletion that cleared the whole list would pass it. I add a `hero` helper beside `item`, which also shortens the setup of the existing lookup test.

References matter because the lists own one reference per entry. For both `removeListByTag` and `deletePropByID`, I retain an item so that the test can safely read it after the bag lets go. In the `removeListByTag` case I drain the autorelease pool first and expect a count of 2, ours and the bag's. After the removal and another drain it must be 1. A leak would leave it at 2. The second drain keeps the check from depending on whether the bag releases an entry at once or through the pool.

The emptied list also gives a cheap check on the log. The test clears the log before it counts two entries and already asserts that no "num is empty" text appears. After `removeListByTag(2)` the count is 0 again, so the line " num is empty !!!!!!!!!!!!" has to return. I do not check the number of lists after `removeListByTag`, since that would rest on an assumption about how it empties a list. In the same test I expect list 3 to be empty while list 2 has its two entries, which catches an item added to a neighbouring list.

For counts by kind, "stone_ore" with 5 in list 3 sits beside "equip_gem" with 3 and 4 in list 2. The results must be 5 and 7. I then set the first gem's number from 3 to 10 and expect 14. The sum is defined over the entries' "myNums", so it has to follow a later change of an entry. A total remembered when the item was added would still answer 7.

Currencies follow a different rule, and today's check only covers a bag without any currency entry. The player's number is 1200, and the test gets 1200. I add an entry of kind "coin_money" with 50 to the currency list and expect 1200 again. If the bag added its own entries to the player's number, the result would be 1250, and if it ignored the player, it would be 50. Both mistakes become visible with that one extra item.

All of this stays within the tests and uses functions the models and the engine array already declare. The existing assertions remain with their expected values, and the setup that moves onto the helpers creates the same objects in the same order. The added "stone" name should not disturb the other tests, because they use neither that prefix nor an expectation about list 3 holding anything.

@@ -22,6 +22,7 @@
         PlayerControl* control = PlayerControl::getInstance();
         control->setBagTypeDicType("hero", 0);
         control->setBagTypeDicType("equip", 2);
+        control->setBagTypeDicType("stone", 3);
         control->setBagTypeDicType("coin", BagModel::kCurrencyType);
     }
     ~BagTest() override {
@@ -35,6 +36,17 @@
         p->setMyID(id);
         p->setMyKemuId(kemu);
         p->setMyNums(nums);
+        return p;
+    }
+    static RoleModel* hero(const std::string& id) {
+        RoleModel* h = RoleModel::create();
+        h->setMyID(id);
+        return h;
+    }
+    // A new item added to that list; the tests name the list themselves.
+    PropModel* put(int tag, const std::string& id, const std::string& kemu, int nums) {
+        PropModel* p = item(id, kemu, nums);
+        bag->useTagAddItem(tag, p);
         return p;
     }
 };
@@ -74,23 +86,29 @@
 TEST_F(BagTest, CountsLogAnEmptyList) {
     EXPECT_EQ(bag->getPoolCount(2), 0);
     EXPECT_TRUE(log.hasLine(" num is empty !!!!!!!!!!!!"));
-    bag->useTagAddItem(2, item("equip_1", "equip_k", 1));
-    bag->useTagAddItem(2, item("equip_2", "equip_k", 1));
+    PropModel* first = put(2, "equip_1", "equip_k", 1);
+    put(2, "equip_2", "equip_k", 1);
+    EXPECT_EQ(bag->getPoolCount(3), 0);  // the next list gets nothing
     log.clear();
     EXPECT_EQ(bag->getPoolCount(2), 2);
     EXPECT_FALSE(log.contains("num is empty"));
+    first->retain();
+    lune::AutoreleasePool::current().drain();
+    EXPECT_EQ(first->refCount(), 2u);  // ours and the bag's
     bag->removeListByTag(2);
+    lune::AutoreleasePool::current().drain();
+    EXPECT_EQ(first->refCount(), 1u);
+    first->release();
     EXPECT_EQ(bag->getPoolCount(2), 0);
+    EXPECT_TRUE(log.hasLine(" num is empty !!!!!!!!!!!!"));
 }
 
 TEST_F(BagTest, HeroesAndItemsByIdInTheirLists) {
-    RoleModel* h = RoleModel::create();
-    h->setMyID("hero_5");
+    RoleModel* h = hero("hero_5");
     bag->useTagAddItem(0, h);
-    PropModel* sword = item("equip_11", "equip_sword", 1);
-    PropModel* spare = item("equip_11", "equip_sword", 4);  // the same id again: the first counts
-    bag->useTagAddItem(2, sword);
-    bag->useTagAddItem(2, spare);
+    PropModel* sword = put(2, "equip_11", "equip_sword", 1);
+    PropModel* spare = put(2, "equip_11", "equip_sword", 4);  // the same id again: the first counts
+    PropModel* ore = put(3, "stone_11", "stone_ore", 6);
     lune::AutoreleasePool::current().drain();  // the bag keeps them
 
     EXPECT_EQ(bag->getHufaByID("hero_5"), h);
@@ -99,25 +117,77 @@
     EXPECT_EQ(bag->getPropByID("hero_5"), nullptr);  // list 0 holds a role, not an item
     EXPECT_EQ(bag->getDaojuCountByID("equip_11"), 1);
     EXPECT_EQ(bag->getDaojuCountByID("equip_99"), 0);
+    EXPECT_EQ(bag->getPropByID("stone_11"), ore);
+    EXPECT_EQ(bag->getPropByID("stone_12"), nullptr);
+    EXPECT_EQ(bag->getDaojuCountByID("stone_11"), 6);
 
     bag->deletePropByID("equip_11");
     EXPECT_EQ(bag->getPropByID("equip_11"), spare);
+    EXPECT_EQ(bag->getDaojuCountByID("equip_11"), 4);
+    EXPECT_EQ(bag->getPropByID("stone_11"), ore);  // the other list is left alone
     bag->deleteHufaByID("hero_5");
     EXPECT_EQ(bag->getHufaByID("hero_5"), nullptr);
     EXPECT_EQ(bag->getPoolCount(0), 0);
 }
 
+TEST_F(BagTest, TypeIsThePartBeforeTheFirstUnderscore) {
+    EXPECT_EQ(BagModel::typeOfId("hero_5"), 0);
+    EXPECT_EQ(BagModel::typeOfId("equip_11"), 2);
+    EXPECT_EQ(BagModel::typeOfId("stone_fire_3"), 3);  // a later "_" does not matter
+    EXPECT_EQ(BagModel::typeOfId("coin_money"), BagModel::kCurrencyType);
+    EXPECT_EQ(BagModel::typeOfId("scroll_1"), 0);  // a name nobody registered
+}
+
+TEST_F(BagTest, DeletingAnItemKeepsTheOrderOfTheRest) {
+    PropModel* a = put(3, "stone_1", "stone_ore", 1);
+    PropModel* b = put(3, "stone_2", "stone_ore", 2);
+    PropModel* c = put(3, "stone_3", "stone_ore", 3);
+    lune::Array* stones = bag->getListByTag(3);
+    ASSERT_NE(stones, nullptr);
+    bag->deletePropByID("stone_9");  // no such item
+    EXPECT_EQ(stones->count(), 3u);
+
+    b->retain();
+    bag->deletePropByID("stone_2");
+    lune::AutoreleasePool::current().drain();
+    EXPECT_EQ(b->refCount(), 1u);  // only ours
+    b->release();
+    EXPECT_EQ(bag->getPropByID("stone_2"), nullptr);
+    ASSERT_EQ(stones->count(), 2u);
+    EXPECT_EQ(stones->objectAt(0), a);
+    EXPECT_EQ(stones->objectAt(1), c);
+    EXPECT_EQ(bag->getProCountByKemuID("stone_ore"), 4);
+}
+
+TEST_F(BagTest, DeletingAHeroLeavesTheOthers) {
+    RoleModel* kept = hero("hero_2");
+    bag->useTagAddItem(0, hero("hero_1"));
+    bag->useTagAddItem(0, kept);
+    bag->deleteHufaByID("hero_9");  // no such hero
+    EXPECT_EQ(bag->getPoolCount(0), 2);
+    bag->deleteHufaByID("hero_1");
+    EXPECT_EQ(bag->getHufaByID("hero_1"), nullptr);
+    EXPECT_EQ(bag->getHufaByID("hero_2"), kept);
+    EXPECT_EQ(bag->getPoolCount(0), 1);
+}
+
 TEST_F(BagTest, OwnedCountsByKind) {
-    bag->useTagAddItem(2, item("equip_1", "equip_gem", 3));
-    bag->useTagAddItem(2, item("equip_2", "equip_gem", 4));
-    bag->useTagAddItem(2, item("equip_3", "equip_ore", 9));
+    PropModel* gem = put(2, "equip_1", "equip_gem", 3);
+    put(2, "equip_2", "equip_gem", 4);
+    put(2, "equip_3", "equip_ore", 9);
+    put(3, "stone_1", "stone_ore", 5);
     EXPECT_EQ(bag->getProCountByKemuID("equip_gem"), 7);
+    EXPECT_EQ(bag->getProCountByKemuID("stone_ore"), 5);
+    gem->setMyNums(10);  // the sum follows the entries
+    EXPECT_EQ(bag->getProCountByKemuID("equip_gem"), 14);
     EXPECT_EQ(bag->getProCountByKemuID("equip_none"), 0);
     // A currency is the player's number under the kemu id itself.
     EXPECT_EQ(bag->getProCountByKemuID("coin_money"), 0);  // no player yet
     PlayerControl::getInstance()->setPlayerInfo();
     PlayerControl::getInstance()->getPlayer()->setIntValueDic("coin_money", 1200, true);
     EXPECT_EQ(bag->getProCountByKemuID("coin_money"), 1200);
+    put(BagModel::kCurrencyType, "coin_1", "coin_money", 50);  // an entry in the bag adds nothing
+    EXPECT_EQ(bag->getProCountByKemuID("coin_money"), 1200);
 }
 
 TEST_F(BagTest, DestroyingTheBagReleasesItsEntries) {
